When a refused delete-parse answer or a wrongly flagged purge fails its test, the failure text barely says which input was used or what vellumark printed. Failures there should show both legibly, and the parse count should be confirmed after each bad purge usage.

The refusal loop runs delete-parse 2 with four answers, and only the status check mentions the answer, by streaming it raw. For the empty answer that adds nothing to the message, and for "n\n" it adds an n and a line break. The check on the question's text streams nothing, so if the wording changes, the failure gives neither the answer nor what was written to standard error. The purge usage test is terser still: it takes status directly from a temporary RunResult, so the program's output is already gone when the comparison fails.

RunResult already has Describe, which gives the status, signal, time-out and output for a failure message. I could stream it into each expectation, but that repeats the same text and is easily forgotten on the next check. A SCOPED_TRACE placed right after the run attaches it to whatever fails later in that iteration. For the input I use PrintToString from GoogleTest. The answer is converted to std::string first, though a const char* would print the same quoted text, without its address. The call needs the leading ::testing, since the plain name testing means the project's own namespace here.

With these traces, the empty answer shows as answer "" and the second one as answer "n\n" with the line end escaped, each followed by the described result. In the purge test, a wrong status for purge --yes is reported with the argument list { "purge", "--yes" } and the output, where today only the compared expression and its values appear.

Putting the two purge usages in a loop lets them share one trace. It also moves the count of 3 parses inside, so a deletion by the first usage is pinned on that usage and not found only after both have run. The expected values stay at status 1 for a refusal, status 2 for bad usage and 3 parses, so a passing program still passes.

@@ -76,7 +76,11 @@
     // 1 with the question and "nothing was removed", and leave all 3 parses.
     for (const char* answer : {"", "n\n", "no\n", "maybe\n"}) {
         RunResult r = Run({"delete-parse", "2"}, answer);
-        EXPECT_EQ(r.status, 1) << answer;
+        // The answer is shown quoted and escaped, so that an empty one and the line ends can be
+        // read in a failure message.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(answer)) + ": " +
+                     r.Describe());
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Are you sure you want to remove the data for this parse from the "
                              "DataStore? [y/N]"),
                   std::string::npos);
@@ -112,9 +116,16 @@
 TEST_F(DeleteCommandLine, PurgeNeedsExactlyOneOfItsTwoFlags) {
     // Status 2 is bad usage: neither --data nor --everything, or both. Nothing is deleted, so all
     // 3 parses remain.
-    EXPECT_EQ(Run({"purge", "--yes"}).status, 2);
-    EXPECT_EQ(Run({"purge", "--data", "--everything", "--yes"}).status, 2);
-    EXPECT_EQ(Count("SELECT count(*) FROM t_Parses"), 3);
+    const std::vector<std::vector<std::string>> badUsages = {
+        {"purge", "--yes"},
+        {"purge", "--data", "--everything", "--yes"},
+    };
+    for (const std::vector<std::string>& args : badUsages) {
+        RunResult r = Run(args);
+        SCOPED_TRACE(::testing::PrintToString(args) + ": " + r.Describe());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(Count("SELECT count(*) FROM t_Parses"), 3);
+    }
 }
 
 TEST_F(DeleteCommandLine, PurgeDataKeepsProjectsAndConnections) {
